The A-weighting tests only measure pure tones, always in 8192 samples. Nothing checks that a steady pressure under a tone leaves the level unchanged, although the level is meant to sum only from the first bin upwards. Nothing checks either that the same tone reads the same level when the window holds fewer samples. A slip in either would give wrong dB(A) figures while these tests still pass. Please cover both cases, and have the tone signal built in one place instead of once per test. The existing checks should keep their inputs and tolerances.

Two tests measure a level from samples, and each builds its own signal. The one-pascal test fills 8192 samples with a 1 kHz sine over 0.02 s. The harmonics test has a lambda, `level`, that does the same for a list of tones with given rms values. In both, `count` is fixed at 8192 and the pressure has no constant part, so every signal that reaches `aWeightedLevel` has the same length and a mean of zero.

That leaves two properties of the function unchecked. Its header says that the power of the bins is summed from the first bin up to the Nyquist bin, so I read a constant pressure as contributing nothing. The header also accepts any power of two as the sample count, so the scaling of the transform has to follow the length of the vector. The drive simulation takes its samples per window as an option whose default is 8192, so another length is a legitimate input and not just a theoretical one.

Numbers show how large a slip could go unnoticed. A 1 kHz tone of 0.1 Pa rms reads about 73.98 dB, which is 20 dB below the 93.98 dB of one pascal. If a steady 1 Pa were counted at full weight, the total power would be 101 times that of the tone, and the level would rise by about 20.04 dB to about 94.02 dB. Today's inputs have no steady part, so they would not reveal this. If the scaling assumed 8192 samples, a 256-sample window would read about 30.1 dB too low, and again no present input would show it. With the new inputs, both situations are compared with the plain 8192-sample tone and have to match it within 1e-9 dB.

The new cases need the same tone signal with a different count or a constant underneath. A third copy of the loop would be the quickest way, but the lambda already has nearly the right form. I therefore move it to namespace scope as `toneLevel`, with the sample count and the steady pressure as optional arguments that default to 8192 and zero. The lambda cannot simply be reused where it is, because it captures a fixed `count` and `sampleRate` and is local to one test. A fixture class would be more than this needs, since there is no state to share.

The existing checks keep their meaning. With an rms of 1.0 and the default arguments, `toneLevel` computes the same sine of amplitude sqrt(2) as the one-pascal test does now, so the expected 93.98 and the two text checks stay as they are. The harmonics test calls the helper with the same tones and keeps its 1e-9 tolerances. The helper names `std::initializer_list` and `std::pair` in its signature, so I include their headers directly and do not rely on another header to bring them in.

The inputs have to respect the function's preconditions. The window stays 0.02 s long for every count, so its bins are 50 Hz apart and 1 kHz is always exactly bin 20, with no leakage to blur the comparison. The counts 256, 1024 and 4096 are powers of two. The smallest gives a sampling rate of 12.8 kHz and a Nyquist frequency of 6.4 kHz, well above the tone. I avoid placing a tone on the Nyquist bin itself, because its power is counted differently from that of the other bins and it deserves a separate decision.

What the new test should pin down is equality with a reference level, not another absolute figure, because the one-pascal test already fixes the absolute scale. A tolerance of 1e-9 dB corresponds to a relative power error of about 2e-10, which should leave ample room for rounding in a double-precision transform. The failure message for the shorter windows names the sample count, so that a scaling error shows at once which length is affected.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace tessary::sim {
 namespace {
+
+// The A-weighted level of sine tones {frequency, rms} on top of a steady pressure, from count
+// samples over 0.02 s: a whole number of periods for every multiple of 50 Hz.
+double toneLevel(std::initializer_list<std::pair<double, double>> tones, int count = 8192, double steady = 0.0)
+{
+    const double sampleRate = count / 0.02;
+    std::vector<double> pressure(count, steady);
+    for (auto [frequency, rms] : tones)
+        for (int n = 0; n < count; ++n)
+            pressure[n] += std::sqrt(2.0) * rms * std::sin(2.0 * kPi * frequency * n / sampleRate);
+    return aWeightedLevel(pressure, sampleRate);
+}
 
 TEST(AWeightingTest, MatchesTheStandardsTable)
 {
@@ -29,12 +43,7 @@
 TEST(AWeightingTest, OnePascalRmsAtOneKilohertzReads94DecibelsA)
 {
     // 20 periods of 1 kHz in 8192 samples.
-    const int count = 8192;
-    const double sampleRate = count / 0.02;
-    std::vector<double> pressure(count);
-    for (int n = 0; n < count; ++n)
-        pressure[n] = std::sqrt(2.0) * std::sin(2.0 * kPi * 1000.0 * n / sampleRate);
-    const double level = aWeightedLevel(pressure, sampleRate);
+    const double level = toneLevel({{1000.0, 1.0}});
     EXPECT_NEAR(level, 93.98, 0.01);
     EXPECT_EQ(fixedText(level, 1), "94.0");
     EXPECT_EQ(levelLine(level, 1.0).substr(levelLine(level, 1.0).find(':') + 1, 5), "94.0 ");
@@ -44,20 +53,20 @@
 {
     // Two tones of equal weighted power read 3 dB above one; a 100 Hz tone reads 19.1 dB lower.
     // (The standard's rounded normalisation leaves 1 kHz a few ten-thousandths of a dB off 0.)
-    const int count = 8192;
-    const double sampleRate = count / 0.02;
-    auto level = [&](std::initializer_list<std::pair<double, double>> tones) {
-        std::vector<double> pressure(count, 0.0);
-        for (auto [frequency, rms] : tones)
-            for (int n = 0; n < count; ++n)
-                pressure[n] += std::sqrt(2.0) * rms * std::sin(2.0 * kPi * frequency * n / sampleRate);
-        return aWeightedLevel(pressure, sampleRate);
-    };
-    const double one = level({{1000.0, 0.1}});
+    const double one = toneLevel({{1000.0, 0.1}});
     const double gain2k = std::pow(10.0, (aWeighting(1000.0) - aWeighting(2000.0)) / 20.0);
-    EXPECT_NEAR(level({{1000.0, 0.1}, {2000.0, 0.1 * gain2k}}) - one, 10.0 * std::log10(2.0), 1e-9);
-    EXPECT_NEAR(level({{100.0, 0.1}}) - one, aWeighting(100.0) - aWeighting(1000.0), 1e-9);
+    EXPECT_NEAR(toneLevel({{1000.0, 0.1}, {2000.0, 0.1 * gain2k}}) - one, 10.0 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(toneLevel({{100.0, 0.1}}) - one, aWeighting(100.0) - aWeighting(1000.0), 1e-9);
     EXPECT_NEAR(aWeighting(100.0), -19.1, 0.05);
+}
+
+TEST(AWeightingTest, SteadyPressureAndSampleCountLeaveTheLevelUnchanged)
+{
+    // A constant has no weighted power, and a tone's power does not depend on how finely it is sampled.
+    const double one = toneLevel({{1000.0, 0.1}});
+    EXPECT_NEAR(toneLevel({{1000.0, 0.1}}, 8192, 1.0), one, 1e-9);
+    for (int count : {256, 1024, 4096})
+        EXPECT_NEAR(toneLevel({{1000.0, 0.1}}, count), one, 1e-9) << count << " samples";
 }
 
 }  // namespace
